The conversion tests check a non-finite value only by reading "inf". The WebAssembly build handles infinities and NaN in its own code, so a difference from the standard calls could go unnoticed. Cover writing both infinities and NaN, and reading "-inf", "infinity", "nan" and a negative overflow.

The parsing table has one row for a non-finite word: "inf", with three characters used and the value inf. The nearby "1e999" row expects result_out_of_range, five characters used, and 7.0 left in the output. Nothing in the table combines a minus sign with either case. The fixed-text loop just compares fixed6(c.value) with c.text, and I want the same kind of comparison for infinities and NaN in both writers.

This matters because the WebAssembly build does not use the standard calls. Its float_to_chars has separate branches for NaN and infinity, and its float_from_chars has to tell a written infinity from an overflow that fast_float returns as infinity, with a leading '-' as part of that decision. So "-inf" and "-1e999" are the pair most likely to be confused. "-inf" must give no error, four characters used and negative infinity, while "-1e999" must give result_out_of_range, six characters used and an output still at 7.0. Today neither input is checked; with the new rows, both results are pinned. I also add "infinity", which must consume eight characters, because a reader that stops after "inf" would return the right value with the wrong end pointer.

For writing, a separate test suits this better than rows in the rounding table, since the same three words are expected from shortest and from fixed6. Infinity gives "inf", negative infinity gives "-inf" and the quiet NaN gives "nan", so the six decimals requested by fixed6 must not show up. I leave out a NaN with the sign bit set, because its text probably varies more between standard libraries.

Reading "nan" cannot be a table row, because the loop compares v with c.value through EXPECT_EQ and NaN is not equal to itself. The new test therefore parses it directly and checks the error code, the end pointer and std::isnan. The output variable starts at 0, so a reader that reports success without storing anything fails too. No existing expectation changes.

@@ -86,6 +86,23 @@
   for (const text_case& c : cases) EXPECT_EQ(fixed6(c.value), c.text) << c.value;
 }
 
+TEST(FloatChars, NonFiniteValuesAreWords) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const text_case cases[] = {{inf, "inf"}, {-inf, "-inf"}, {quiet_nan, "nan"}};
+  for (const text_case& c : cases) {
+    EXPECT_EQ(shortest(c.value), c.text);
+    EXPECT_EQ(fixed6(c.value), c.text);
+  }
+  // NaN differs from itself, so reading it back needs isnan instead of a comparison.
+  const std::string text = "nan";
+  double back = 0;
+  auto r = float_from_chars(text.data(), text.data() + text.size(), back);
+  EXPECT_EQ(r.ec, std::errc{});
+  EXPECT_EQ(r.ptr, text.data() + text.size());
+  EXPECT_TRUE(std::isnan(back));
+}
+
 TEST(FloatChars, TooSmallBufferIsReported) {
   char buffer[4];
   // 123456 needs six characters and "1.500000" needs eight, but the buffer holds four.
@@ -106,6 +123,10 @@
       {"-2e3", std::errc{}, 4, -2000.0},
       {".25", std::errc{}, 3, 0.25},
       {"inf", std::errc{}, 3, inf},
+      {"infinity", std::errc{}, 8, inf},
+      // A written negative infinity is a value; a negative overflow is an error.
+      {"-inf", std::errc{}, 4, -inf},
+      {"-1e999", std::errc::result_out_of_range, 6, 7.0},
       {"abc", std::errc::invalid_argument, 0, 7.0},
       {"+1", std::errc::invalid_argument, 0, 7.0},
       {"1e999", std::errc::result_out_of_range, 5, 7.0},
